The pacing tests check a buffered pair of bytes mostly by order. When one catch-up of 5000 cycles walks the whole transfer, the deadlines 1088, 1258, 2176 and 2346 stand only in a comment, so a second ACK at the wrong time would pass there. The dropped third byte is also checked before it could have arrived. Pin those four times for catch-up steps of different sizes, for a clock led by `sio_cycles_to_irq`, and for `sio_tick_quantum`. Also check that an ACK armed on a tied cycle runs its full delay. Existing checks must stay at least as strict.

The weakness is easiest to see in the long catch-up test. It sends 0x01 and 0x42, advances 5000 cycles in one call and collects the types of the delivery and ACK records. Its own comment says that the deadlines are 1088, 1258, 2176 and 2346, and then that the records share the stamp 5000, so only their order is compared. The test would still pass if the second ACK came at 2300 or at 4000, because either lies inside the same walk.

The cause is that a trace record carries the harness clock at the end of the `advance()` that produced it. One large step therefore erases the times, while a step that stops on the deadline preserves them. The useful property is more general: for any step size, a deadline must appear at the end of the first step that reaches it. That can be computed as the deadline rounded up to a multiple of the step, so both very small and very large steps can share one expectation.

This matters because the device catch-up is called with however many cycles have passed. A step can end exactly on a deadline, just before it, or beyond two of them. The likely mistakes in such a walk are losing the cycles left over after a delivery, or charging them twice to the ACK or to the promoted byte. A single 5000-cycle call has so much slack that it hides a double charge to the ACK.

I put the shared parts into the fixture. `deadlines()` returns each delivery or ACK record with its type and its stamp, and `pair_deadlines(step)` returns what a buffered pair should leave behind for that step. `send_pair()` connects the pad, selects port 1 and writes both bytes with no time between them. `cycle_of` does not fit here, because it needs the byte of the record and stops at the first match, whereas I want both ACKs whatever byte their records carry.

The obvious alternative is to advance to each deadline by hand and peek at the registers. That pins one schedule and repeats the same lines for every further one. Another option is to compare a stepped run with a single-cycle run, but then both could be wrong in the same way. Writing the four absolute cycles once, in `pair_deadlines`, keeps the expectation independent of the walk.

Take a step of 170 as an example. The expected stamps are 1190, 1360, 2210 and 2380, since these are the first multiples of 170 at or after the four deadlines. The first delivery leaves 102 cycles of its step unspent, and these must count towards the ACK delay, which leaves 68 for the next step. If they were lost, the first ACK would fall at 1360 and still pass at this step size, but the second byte would fall at 2278 and be stamped 2380 instead of 2210. The present lines see 5000 for every record in their single call, so they would show such a loss only through missing records, not through a wrong time.

The step sizes are chosen around the deadlines. A step of 1 gives exact cycles, and 7 meets none of the four exactly. Steps of 1087, 1088 and 1089 straddle the shift time. A step of 1258 ends on the first ACK and also contains the first delivery, so both records carry the stamp 1258. A step of 5000 repeats the long walk.

The parameterised test also checks how many calls had work. The port has something outstanding from the first write until the ACK at 2346, so the count should be the number of steps needed to reach that cycle. For a step of 1088 that is 3 calls, although the loop runs on to 5440. The final state is compared too: the answer 0x41, one promotion of the buffered byte, interrupt line 7 raised and `g_sio_timing_active` back at 0.

The dropped third byte has a timing problem of its own. The present check for 0x00 runs at cycle 2176, right after the second delivery. If the port had wrongly kept that byte, it would only enter the shifter at 2176 and arrive at 3264, so the check would pass regardless. I keep the same assertion but run it after the clock has gone to 4346, and on the way I check the four records. Their stamps are 1088, 2176, 2176 and 2346, because the first ACK falls inside the second 1088-cycle call.

The scheduler needs the same treatment for a pair. `sio_cycles_to_irq` answers the time to the next event, so repeatedly advancing by its answer should stop at 1088, 1258, 2176 and 2346 and then report `kNothingDue`. The interesting answer is the one at 1258, where the first ACK has gone and only 918 cycles of the second shift remain. The loop asserts that each answer is above zero and that there are at most four stops, so a wrong answer fails instead of hanging the test run.

I leave the interrupt unacknowledged in that loop. The interface describes the answer as depending on the mask bit and on whether anything is due, and it mentions no latched interrupt. Acknowledging would add CTRL writes during a shift, which is a separate question, and it would make a failure harder to read.

`sio_tick_quantum` is a different way into the same walk, documented as 64 cycles followed by one step of the legacy countdown. The harness clock does not follow it, so stamps are no use and I count calls. The first byte is not answered after 16 calls (1024 cycles) and is answered after 17 (1088). The interrupt is absent after 19 calls and present after 20. The second answer replaces 0xFF at call 34, and the port goes idle at call 37, which is the first at or beyond 2346.

The test of a tie between a completed shift and an older ACK stops once the new ACK is armed with `kPlainAckDelay`. I let it continue: after 169 more cycles that ACK must still be pending, and after one more it must be gone with the port idle. I check the pending flag and not the interrupt, because the earlier ACK has already raised line 7 and a second raise would not show.

I limit all of this to the plain ACK. The pulse models have their own delays, and I have not settled what they do for a buffered command byte, so an expectation for them would be a guess. Each new check rests on the documented delays and on the four deadlines that the tests already name, so all of them should hold with the port as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Transfer pacing of serial port 0 against a guest clock moved by hand: when a byte reaches the
 // device, when its ACK and interrupt follow under each ACK model, how long the ACK bit stays
-// visible, the transmit buffer, the deadline walk and the scheduler's question.
+// visible, the transmit buffer, the deadline walk in steps of several sizes and the scheduler's
+// question.
 #include <cstdlib>
 
 #include "core/interrupts.h"
@@ -30,6 +31,44 @@
             if (c.type == type && c.byte == byte)
                 return c.cycle;
         return ~0ull;
+    }
+
+    // A delivery or an ACK, with the stamp of its trace record.
+    struct Deadline {
+        u32 type;
+        u64 cycle;
+        bool operator==(const Deadline &) const = default;
+        friend void PrintTo(const Deadline &d, std::ostream *os) { *os << "type " << d.type << " at " << d.cycle; }
+    };
+
+    // The deliveries and ACKs recorded so far, in the order of the walk.
+    static std::vector<Deadline> deadlines()
+    {
+        std::vector<Deadline> found;
+        for (const TraceCall &c : trace_calls())
+            if (c.type == kDeliveredTrace || c.type == kAckTrace)
+                found.push_back({c.type, c.cycle});
+        return found;
+    }
+
+    // What send_pair() leaves in deadlines() when the clock moves by `step` cycles at a time: each
+    // deadline is stamped with the end of the first step that reaches it.
+    static std::vector<Deadline> pair_deadlines(u64 step)
+    {
+        const auto stamp = [step](u64 cycle) { return (cycle + step - 1) / step * step; };
+        return {{kDeliveredTrace, stamp(1088)},
+                {kAckTrace, stamp(1258)},
+                {kDeliveredTrace, stamp(2176)},
+                {kAckTrace, stamp(2346)}};
+    }
+
+    // Address and command to the pad on port 1 with no time between them, so the second is buffered.
+    static void send_pair()
+    {
+        sio_connect_pad(0);
+        ctrl(kSelectPort1);
+        send(0x01);
+        send(0x42);
     }
 
     // Writes `byte` under `select` and answers the cycle after the write at which interrupt line 7
@@ -176,6 +215,11 @@
     // fire rather than be overwritten. None of the 100 walked cycles count against the new delay.
     EXPECT_EQ(sio::pace.sio_pending_ack, 1) << "the delivered byte's own ACK is still to come";
     EXPECT_EQ(sio::pace.sio_ack_remaining, sio::kPlainAckDelay);
+    advance(169);
+    EXPECT_EQ(sio::pace.sio_pending_ack, 1);
+    advance(1);
+    EXPECT_EQ(sio::pace.sio_pending_ack, 0) << "the new delay ran in full";
+    EXPECT_EQ(g_sio_timing_active, 0);
 }
 
 TEST_F(SioPacing, ASecondByteWaitsInTheBufferAndAThirdIsDroppedAndCounted)
@@ -204,23 +248,22 @@
     advance(1088);
     EXPECT_EQ(cycle_of(kDeliveredTrace, 0x42), 2176u);
     EXPECT_EQ(sio_peek_rx_data(), 0x41) << "the pad answered the command";
+    advance(170);
+    // The first ACK, due at 1258, fell inside the second call of 1088 cycles.
+    EXPECT_EQ(deadlines(), (std::vector<Deadline>{{kDeliveredTrace, 1088}, {kAckTrace, 2176},
+                                                  {kDeliveredTrace, 2176}, {kAckTrace, 2346}}));
+    // Had the third byte been kept, it would arrive at 3 * 1088 = 3264, so the clock passes that.
+    advance(2000);
     EXPECT_EQ(cycle_of(kDeliveredTrace, 0x00), ~0ull) << "the dropped byte never arrives";
 }
 
 TEST_F(SioPacing, OneLongCatchUpWalksEveryDeadlineInOrderAndRaisesTheLatchedInterruptOnce)
 {
-    sio_connect_pad(0);
-    ctrl(kSelectPort1);
-    send(0x01);
-    send(0x42);
-    // The four deadlines are 1088, 1258, 2176 and 2346. Their records share the stamp 5000, so the
-    // test compares order instead of times.
+    send_pair();
+    // The four records share the stamp 5000, so only their order counts here; SioStepSize pins
+    // their times.
     advance(5000);
-    std::vector<u32> walked;
-    for (const TraceCall &c : trace_calls())
-        if (c.type == kDeliveredTrace || c.type == kAckTrace)
-            walked.push_back(c.type);
-    EXPECT_EQ(walked, (std::vector<u32>{kDeliveredTrace, kAckTrace, kDeliveredTrace, kAckTrace}));
+    EXPECT_EQ(deadlines(), pair_deadlines(5000));
     EXPECT_EQ(sio_get_advance_with_work(), 1u);
     EXPECT_TRUE(irq7());
     EXPECT_EQ(i_stat_now(), kIrqLine7);
@@ -255,6 +298,31 @@
     advance(1);
     EXPECT_TRUE(irq7());
 }
+
+// A catch-up brings however many cycles have passed, so a step may end on a deadline, just short of
+// it or beyond two of them. Cycles left over after a deadline have to count towards the next one.
+class SioStepSize : public SioPacing, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(SioStepSize, ABufferedPairMeetsTheSameDeadlines)
+{
+    const u32 step = GetParam();
+    send_pair();
+    while (now() < 5000)
+        advance(step);
+    EXPECT_EQ(deadlines(), pair_deadlines(step));
+    EXPECT_EQ(sio_get_advance_with_work(), pair_deadlines(step).back().cycle / step)
+        << "the port has work up to the step that reaches the last ACK";
+    u64 pace_state[16];
+    sio_get_pace_state(pace_state);
+    EXPECT_EQ(pace_state[12], 1u) << "one promotion of the buffered byte";
+    EXPECT_EQ(sio_peek_rx_data(), 0x41);
+    EXPECT_TRUE(irq7());
+    EXPECT_EQ(g_sio_timing_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SioStepSize,
+                         ::testing::Values(1u, 7u, 64u, 170u, 1087u, 1088u, 1089u, 1258u, 5000u),
+                         [](const ::testing::TestParamInfo<u32> &info) { return "step" + std::to_string(info.param); });
 
 TEST_F(SioPacing, TheCatchUpSkipsThePortWhileNothingIsOutstanding)
 {
@@ -297,6 +365,21 @@
     EXPECT_EQ(sio_cycles_to_irq(0x80u), 0xFFFFFFFFu);
 }
 
+TEST_F(SioPacing, AClockLedByCyclesToIrqStopsOnEveryDeadlineOfABufferedPair)
+{
+    send_pair();
+    std::vector<u64> stops;
+    for (u32 due = sio_cycles_to_irq(0x80u); due != sio::kNothingDue; due = sio_cycles_to_irq(0x80u)) {
+        // Either failure would otherwise keep the loop running.
+        ASSERT_GT(due, 0u);
+        ASSERT_LT(stops.size(), 4u);
+        advance(due);
+        stops.push_back(now());
+    }
+    EXPECT_EQ(stops, (std::vector<u64>{1088, 1258, 2176, 2346}));
+    EXPECT_EQ(deadlines(), pair_deadlines(1)) << "each stop is the exact cycle of its deadline";
+}
+
 TEST_F(SioPacing, CyclesToIrqLeavesOutAPulseAndReportsTheLegacyCountdown)
 {
     setenv("PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.29.0-dualshock", 1);
@@ -310,6 +393,32 @@
     sio::sio_irq_pending = 1;
     sio::sio_irq_countdown = 5;
     EXPECT_EQ(sio_cycles_to_irq(0x80u), 5u);
+}
+
+// The harness clock does not follow sio_tick_quantum, so the test counts calls of 64 cycles.
+TEST_F(SioPacing, TheTickQuantumWalksABufferedPair64CyclesAtATime)
+{
+    const auto quanta = [](int count) {
+        for (int i = 0; i < count; ++i)
+            sio_tick_quantum();
+    };
+    send_pair();
+    quanta(16); // 1024
+    EXPECT_EQ(sio_peek_stat() & kStatRxReady, 0);
+    quanta(1); // 1088
+    EXPECT_NE(sio_peek_stat() & kStatRxReady, 0);
+    quanta(2); // 1216
+    EXPECT_FALSE(irq7());
+    quanta(1); // 1280, past the ACK at 1258
+    EXPECT_TRUE(irq7());
+    quanta(13); // 2112
+    EXPECT_EQ(sio_peek_rx_data(), 0xFF);
+    quanta(1); // 2176
+    EXPECT_EQ(sio_peek_rx_data(), 0x41);
+    quanta(2); // 2304
+    EXPECT_EQ(g_sio_timing_active, 1);
+    quanta(1); // 2368, past the ACK at 2346
+    EXPECT_EQ(g_sio_timing_active, 0);
 }
 
 // Runs the port through the guest's own clock instead of advance(). The harness clock stays at 0,
